When the command-line parser refuses its input, a test row that expects no handled options skips that comparison. A parser that kept calling the handler past the refusal would go unnoticed. Check the handled options on refused rows too, and cover input with options before or after the refusal.

The loop over the ParseCommandLine cases compares parsed.seen with c.seen only if the parse is meant to succeed or the row lists at least one handled option. A refused row with an empty list, such as "unknown long with value", therefore states an expectation that is silently dropped. ParseCommandLine is documented to stop at an unknown option, a missing value or a value given to a flag, and a handler can stop it by returning false. A tool relies on that, because it should not act on options that follow one it has already rejected.

Take the words "--fast", "--dds" with an empty seen list. If the parser reported "unknown option --fast" but still passed --dds to the handler, parsed.seen would hold "257=-". Under the present condition c.error is not null and c.seen is empty, so the comparison is skipped and the row passes. With an unconditional comparison, {"257=-"} differs from {} and the row fails.

I could keep the condition and add a field to Case that marks the rows to check, but that would keep the trap for the next person who writes a row with an empty list. Comparing on every row is simpler, and it gives an empty list the meaning a reader already expects. The existing refused rows with empty lists should still hold: in the ones I am relying on, the refused option is the first option among the words. The operands comparison stays limited to successful parses, since the order in which operands are collected around a refusal is a separate matter.

The condition alone is not enough, because a row that ends at the refused option has nothing left for a faulty parser to handle. I therefore want rows where another option follows an unknown long option, an unknown short option and a flag that was given a value. Two more rows put a handled option before a missing value, so "-j4", "--levels" must record "106=4" and then fail with "--levels needs a value". The last row has options on both sides of a handler refusal: "--dds", "-j", "refuse", "-h" must leave just "257=-", with no trace of -h.

@@ -137,6 +137,14 @@
         {"unknown short", {"-q"}, {}, {}, "unknown option -q"},
         {"unknown short in a cluster", {"--dds", "-hq"}, {"257=-", "104=-"}, {}, "unknown option -q"},
         {"handler refusal", {"-j", "refuse"}, {}, {}, "handler refused"},
+        // A refusal ends the parse: options in front of it have been handled, those behind it must
+        // not reach the handler.
+        {"unknown long before a flag", {"--fast", "--dds"}, {}, {}, "unknown option --fast"},
+        {"unknown short before a flag", {"-q", "--dds"}, {}, {}, "unknown option -q"},
+        {"value to a flag before an option", {"--dds=yes", "-j4"}, {}, {}, "--dds takes no value"},
+        {"long value missing after an option", {"-j4", "--levels"}, {"106=4"}, {}, "--levels needs a value"},
+        {"short value missing after a flag", {"--dds", "-j"}, {"257=-"}, {}, "-j needs a value"},
+        {"handler refusal between flags", {"--dds", "-j", "refuse", "-h"}, {"257=-"}, {}, "handler refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +157,10 @@
         if (c.error == nullptr) {
             EXPECT_EQ(parsed.operands, c.operands);
         }
-        // A refused row checks the handled options only if it lists some. With "--dds", "-hq" the
-        // handler has already seen 257 and 104 when 'q' stops the parse.
-        if (c.error == nullptr || !c.seen.empty()) {
-            EXPECT_EQ(parsed.seen, c.seen);
-        }
+        // The handled options are compared on refused rows too, where an empty list means that
+        // none was accepted. With "--dds", "-hq" the handler has already seen 257 and 104 when
+        // 'q' stops the parse.
+        EXPECT_EQ(parsed.seen, c.seen);
     }
 }
 
